The RDS benchmarks compare a set with std::vector and with SQLite :memory:, but a set that outgrows its fixed pages writes the rest of its rows to an overflow file. At the larger sizes the comparison therefore sets file work against pure memory work.

Please add separate benchmarks for sets that keep their rows entirely in memory, covering the sequential, ordered and unique cases at sizes where the set would otherwise overflow. Their memory and file counters must be right: no file bytes, with the rows counted as memory. The existing benchmarks should keep their names, sizes and set behaviour.

The opening comment promises sequential puts and gets against `std::vector` and a temporary file, and ordered, unique and grouped puts against SQLite `:memory:`. The sequential test opens its set with `RDS_FIXED` alone, and `open_indexed` uses `RDS_FIXED | RDS_INDEXED`. With those flags a set holds 16 pages of 8192 bytes, which is 131072 bytes, and puts everything beyond that in an overflow file.

That limit is low for the sizes in use. A sequential row takes 16 bytes, so 100000 rows need 1600000 bytes, and only the first 131072 of them stay in pages. An ordered set has 12-byte rows and needs 1200000 bytes for the same count. Against the temporary file this is a fair match. Against `std::vector` or SQLite `:memory:`, the measured time mixes the cost of the container with the cost of the file.

The RDS interface already offers what is needed. `RDS_GROW_MEMORY` is documented as never overflowing, because the page table grows instead. The database client's buffer of row updates is described as growing in memory too, so this is a mode the program really uses, and its speed deserves a number of its own.

Passing the flag is not enough, because `report` would then give wrong counters. It takes the smaller of `set->size` and `RDS_PAGE_SLOTS * RDS_PAGE_SIZE` as memory and calls the remainder file bytes. For a growing set of 100000 sequential rows it would report 131072 bytes of rows in memory and 1468928 bytes in a file that does not exist. That would hide exactly the difference the new benchmarks are meant to show.

I fix this by taking the limit from `set->page_slots`, the number of slots in the set's own page table. It is 16 at opening, so an overflowing set still gets a limit of 131072 and the same two counters as today. A growing set must have a slot for each page it uses, which means at least 196 slots for 1600000 bytes. The limit is then at least 1605632, the minimum is the size itself, and `file_bytes` becomes 0. The product is still computed in 64 bits, now through a cast, since the slot count is no longer a constant.

The alternative in `report` is to test `set->flags` for `RDS_GROW_MEMORY` and skip the minimum in that case. I prefer the slot count because one rule covers both kinds of set and follows the actual layout rather than the request. The allocations under `set->mal_id` are still added as before. The longer page table is probably charged to that id, and if so its cost shows up in `mem_bytes` without further work.

For choosing the kind of set I add a small enum, `Space`, with `kOverflow` and `kMemory`, next to a helper that turns a kind and a space into opening flags. This follows the way `Mode` already selects the variant of a sorted test. A bare flags argument would also work, but then a caller could pass a combination such as a reduced set, which these bodies are not written for.

The body of the sequential test becomes a shared function taking a `Space`, and `BM_SeqPutGet_rds` becomes a thin wrapper that passes `kOverflow`. A second wrapper passes `kMemory`. I do not want a copy of the loop, because two copies could drift apart and the comparison depends on both variants doing the same work for each row. The flags are computed before the timed loop, so the choice adds nothing to a pass.

The alternative of adding the space as a second benchmark argument is tempting, since it would avoid the extra wrappers. Google Benchmark prints the arguments as part of the name, however, so `BM_SeqPutGet_rds/100000` would become `BM_SeqPutGet_rds/100000/0`, and saved results would no longer line up with new ones. Separate functions with a `_memory` suffix leave the old names alone. The one visible effect is that an unanchored filter such as `BM_SeqPutGet_rds` now selects the new benchmark as well.

In the sorted tests the space goes through `rds_sorted` into `open_indexed`, which stays the only place where an indexed set is opened. The counter test calls `open_indexed` too and passes `kOverflow` explicitly. Its comment speaks of 10^4 keys, and at 12 bytes each that is at most 120000 bytes. The set fits in its 131072 bytes of pages, so a growing variant there would measure the same thing twice.

The same arithmetic decides which new benchmarks are worth registering. `key_range` gives the unique case n / 10 keys and the grouped case n / 100. With n = 1000000 the grouped set has at most 10000 rows, or 120000 bytes, and never leaves its pages. The unique set has at most 10000 rows at n = 100000, which also fits, but up to 100000 rows at n = 1000000, which is about 1200000 bytes. So the unique variant gets only the larger size, the ordered and sequential ones get both, and the grouped one gets none.

One point about the timings needs care when reading the results. Free pages come from a process-wide pool that keeps at most 256 of them. A growing set of 1000000 sequential rows needs 1954 pages, so most of them probably have to be allocated again in each pass. This happens while the puts run and therefore counts in the measured time. I think that is right, because a container that grows in memory should pay for its growth, and the comment beside the `rds_open` call says so.

The existing benchmarks open their sets with the same flags as before, because `open_flags` returns the kind unchanged for `kOverflow`. Their registrations stay as they are, and the new ones follow the grouped pair, so the old benchmarks keep their relative order. The opening comment has to explain the suffix, since otherwise a reader of the output would not know why one set has file bytes and the other has none.

This is a benchmark program, so the counters are the natural thing to check. `BM_SeqPutGet_rds/100000` should still report 1468928 file bytes, while the `_memory` variant should report 0 and at least 1600000 bytes of memory. For the ordered pair, `rows_out` should be 100000 in both variants at the smaller size, with 1068928 file bytes in one and 0 in the other. The unique pair at 1000000 should agree on `rows_out`, because only the place of the rows differs and the keys come from the same `keys` call.

@@ -1,7 +1,11 @@
 // Result data sets beside their peers: sequential puts and gets against std::vector and a
 // stdio temporary file; ordered, unique and grouped puts against SQLite :memory: ORDER BY,
 // DISTINCT and GROUP BY; counter changes against INSERT ... ON CONFLICT DO UPDATE.
-// Counters: the set's bytes in memory (pages and index) and in its overflow file.
+// A set keeps its first 128 KB in pages and the rest in an overflow file. The _memory tests open it
+// with RDS_GROW_MEMORY, so that all its rows stay in pages, as those of std::vector and of SQLite
+// :memory: stay in memory.
+// Counters: the set's bytes in memory (pages and index) and in its overflow file (0 in the _memory
+// tests).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,17 +67,32 @@
 void report(benchmark::State &state, RDS *set) {
     // The part of the set that fits in its page slots counts as memory and the rest as overflow
     // file, so a set below that limit reports 0 file bytes. The allocations charged to the set's
-    // own id are added to the memory figure. The limit is multiplied in 64 bits.
-    uint64_t in_memory = std::min<uint64_t>(set->size, uint64_t{RDS_PAGE_SLOTS} * RDS_PAGE_SIZE);
+    // own id are added to the memory figure. The limit is multiplied in 64 bits. It comes from the
+    // set's own page table, which has RDS_PAGE_SLOTS slots at opening and gains more in a set that
+    // grows in memory, so such a set reports 0 file bytes at any size.
+    uint64_t limit = static_cast<uint64_t>(set->page_slots) * RDS_PAGE_SIZE;
+    uint64_t in_memory = std::min<uint64_t>(set->size, limit);
     state.counters["mem_bytes"] = static_cast<double>(in_memory + malloc_totals(set->mal_id, 0));
     state.counters["file_bytes"] = static_cast<double>(set->size - in_memory);
 }
 
-void BM_SeqPutGet_rds(benchmark::State &state) {
-    const int64_t n = state.range(0);
+// Where a set keeps the rows that its first RDS_PAGE_SLOTS pages cannot hold: in its overflow file,
+// or in further pages of a page table that grows.
+enum Space { kOverflow, kMemory };
+
+// The flags that open a set of the given kind (RDS_FIXED, with RDS_INDEXED for a sorted one) in the
+// given space. A set overflows unless RDS_GROW_MEMORY is asked for.
+int open_flags(int kind, Space space) { return space == kMemory ? kind | RDS_GROW_MEMORY : kind; }
+
+// The sequential test of a set; both spaces share it, so they do the same work for each row.
+void seq_put_get(benchmark::State &state, Space space) {
+    const int64_t n = state.range(0);
+    const int flags = open_flags(RDS_FIXED, space);
     Row row = make_row(1, 2);
     for (auto _ : state) {
-        RDS *set = rds_open(kRow, kRow, 3, kCols, 0, RDS_FIXED, nullptr);
+        // The set starts with no pages. Taking them, and growing the page table in kMemory, happens
+        // during the puts and so counts in the measured time.
+        RDS *set = rds_open(kRow, kRow, 3, kCols, 0, flags, nullptr);
         for (int64_t i = 0; i < n; ++i) {
             // Only the key changes from row to row; the value and the payload stay as make_row
             // left them.
@@ -95,6 +114,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The overflowing set is the peer of the temporary file, the growing one that of std::vector.
+void BM_SeqPutGet_rds(benchmark::State &state) { seq_put_get(state, kOverflow); }
+void BM_SeqPutGet_rds_memory(benchmark::State &state) { seq_put_get(state, kMemory); }
+
 void BM_SeqPutGet_vector(benchmark::State &state) {
     const int64_t n = state.range(0);
     Row row = make_row(1, 2);
@@ -145,11 +168,12 @@
 // group range would be 0 and keys() would divide by it.
 int64_t key_range(Mode mode, int64_t n) { return mode == kOrder ? n : mode == kUnique ? n / 10 : n / 100; }
 
-// An indexed set of three 4-byte integers sorted by the first; grouped when group is given.
-RDS *open_indexed(int16_t *order, RdsGroupSpec *group) {
+// An indexed set of three 4-byte integers sorted by the first; grouped when group is given. The
+// space says where the rows beyond the first pages go; the index is in memory in both cases.
+RDS *open_indexed(int16_t *order, RdsGroupSpec *group, Space space) {
     static const RdsCol cols[] = {
         {RDS_LNG, RDS_VALUE, 0, 4, 0, 1}, {RDS_LNG, RDS_VALUE, 0, 4, 4, 1}, {RDS_LNG, RDS_VALUE, 0, 4, 8, 1}};
-    RDS *set = rds_open(12, 12, 3, cols, 0, RDS_FIXED | RDS_INDEXED, nullptr);
+    RDS *set = rds_open(12, 12, 3, cols, 0, open_flags(RDS_FIXED | RDS_INDEXED, space), nullptr);
     // The set receives pointers to the caller's order and group, so both must outlive it. They are
     // put in place before the first row arrives.
     set->order = order;
@@ -157,7 +181,8 @@
     return set;
 }
 
-void rds_sorted(benchmark::State &state, Mode mode) {
+// The keys do not depend on the space, so rows_out must be the same for both spaces of a mode.
+void rds_sorted(benchmark::State &state, Mode mode, Space space) {
     const int64_t n = state.range(0);
     const std::vector<int32_t> all = keys(n, key_range(mode, n));
     int16_t order[2] = {1, 0};
@@ -166,7 +191,7 @@
     RdsAggr aggr[2] = {{1, RDS_COUNT}, {2, RDS_SUM_LONG}};
     RdsGroupSpec group{order, 2, aggr};
     for (auto _ : state) {
-        RDS *set = open_indexed(order, mode == kGroup ? &group : nullptr);
+        RDS *set = open_indexed(order, mode == kGroup ? &group : nullptr, space);
         unsigned char row[12] = {};
         for (int64_t i = 0; i < n; ++i) {
             put32(row, all[static_cast<size_t>(i)]);
@@ -233,11 +258,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Order_rds(benchmark::State &state) { rds_sorted(state, kOrder); }
+void BM_Order_rds(benchmark::State &state) { rds_sorted(state, kOrder, kOverflow); }
+void BM_Order_rds_memory(benchmark::State &state) { rds_sorted(state, kOrder, kMemory); }
 void BM_Order_sqlite(benchmark::State &state) { sqlite_sorted(state, kOrder); }
-void BM_Unique_rds(benchmark::State &state) { rds_sorted(state, kUnique); }
+void BM_Unique_rds(benchmark::State &state) { rds_sorted(state, kUnique, kOverflow); }
+void BM_Unique_rds_memory(benchmark::State &state) { rds_sorted(state, kUnique, kMemory); }
 void BM_Unique_sqlite(benchmark::State &state) { sqlite_sorted(state, kUnique); }
-void BM_Group_rds(benchmark::State &state) { rds_sorted(state, kGroup); }
+void BM_Group_rds(benchmark::State &state) { rds_sorted(state, kGroup, kOverflow); }
 void BM_Group_sqlite(benchmark::State &state) { sqlite_sorted(state, kGroup); }
 
 // 10^6 counter changes on 10^4 keys.
@@ -247,7 +274,8 @@
     RdsAggr aggr[2] = {{1, RDS_REFCNTD}, {2, RDS_REFCNTU}};
     RdsGroupSpec group{order, 2, aggr};
     for (auto _ : state) {
-        RDS *set = open_indexed(order, &group);
+        // 10^4 rows of 12 bytes fit in the first pages, so nothing reaches the overflow file.
+        RDS *set = open_indexed(order, &group, kOverflow);
         unsigned char row[12] = {};
         // Set once, as it is the same for each change; the loop replaces only the key.
         put32(row + 4, 1);
@@ -311,6 +339,12 @@
 BENCHMARK(BM_Unique_sqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group_rds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group_sqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Sets that grow in memory, at the sizes where the tests above overflow. A unique set of 100000 puts
+// has at most 10000 rows of 12 bytes and fits in the first pages, as does a grouped set at both
+// sizes, so these are left out.
+BENCHMARK(BM_SeqPutGet_rds_memory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Order_rds_memory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unique_rds_memory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // These take no argument, because the number of changes and keys is fixed in their bodies.
 BENCHMARK(BM_Counters_rds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counters_sqlite)->Unit(benchmark::kMillisecond);
